The edit item tests end edits only through EndEdit, which stores or drops the typed text without asking any value limit. The grid commits through CommitEdit, which checks the number first and keeps the editor open when a limit refuses it. That path has no coverage here, so a refused number could be stored, or an untouched rounded text wrongly refused, and these tests would still pass. Please cover checked commits for double and int items with limits, and for a paragraph edited in place, including what stays open, stored and notified.

The opening comment of this test file describes one way to finish an edit: EndEdit either commits or drops the typed text. That is a direct order to the item. The user's path is different, because the grid finishes an edit through CommitEdit. It runs CheckEditText, passes the number to ValidateValue, and calls EndEdit(TRUE) only when both accept. On refusal it returns FALSE with a message and leaves the edit open.

So the tests skip the step that decides whether a typed number may reach the model at all. If CommitEdit stored a refused number, closed the editor on refusal or lost the typed text, nothing here would notice. I want these tests to go through the checked commit and to state the outcome on both sides of a limit.

The item classes already promise the behaviour, so this is purely a matter of tests. CommitEdit, AddValueLimit and RemoveValueLimits are public on CPropertyItem2. The number items answer GetDoubleValue from the typed text while their editor is open, and that is the number the limits look at. Everything I need can be reached from the existing fixture.

The fixture has OpenEditor, which draws the item, clicks its cell and returns the focused editor. I add a second helper, TypeAndCommit, which types into the editor that already has the focus and then calls CommitEdit. I deliberately keep it from opening the editor itself. After a refusal the user types again into the same open window, and a helper that clicked the cell first would hide whether that window really stayed open.

Keeping opening and typing apart has a second benefit. The paragraph item opens its editor with a click in its box rather than through OpenEditor, and the same helper serves it unchanged. If no editor has the focus, the helper records a test failure and returns FALSE. A refusal that wrongly closed the editor then shows up as a readable failure instead of a null pointer crash on the next attempt.

The first new case binds a double of 4.0 and gives the item a maximum of 10 that may be equalled. Typing "12.5" must be refused with a message. The bound variable stays at 4.0, no HINT_ITEM_VALUE_CHANGED goes out, and the same editor keeps the focus, stays visible and still shows "12.5". With EndEdit(TRUE, 0) the same text would simply be stored as 12.5, so a test written in the present manner cannot tell whether the limit works.

In the same case I then type "10" into the editor that stayed open. This value sits exactly on the limit, and the limit allows equality, so the commit must succeed, store 10.0, hide the editor and send one notification. Using the boundary rather than a comfortable value such as 8 also pins the mayEqual argument.

The subtler risk is rounding. A double is shown with two decimals, so 2.996 appears as "3.00". If the limits checked the number read back from that text, an item with an exclusive maximum of 3 would refuse a commit in which the user changed nothing. TNumberPropertyItem2 avoids this because GetDoubleValue returns the stored number as long as the editor still holds the text it opened with.

I give that rule a case of its own. With 2.996 and an exclusive maximum of 3.0, the untouched "3.00" must commit, leave exactly 2.996 and send no notification. Then I reopen the editor and type "3.0". This differs from the shown text, so it is read as 3.0 and must be refused. The two texts stand for the same rounded number and get opposite answers, which is exactly the distinction worth protecting.

The existing double test can carry the smaller half of this rule. It opens an editor on 3.14159, checks that the whole text is selected, and then types "8.5" straight away. Between those steps I assert that GetDoubleValue still gives 3.14159, although the editor shows 3.14. If the rounding case ever fails, this check helps tell whether the number or the commit is at fault.

For the int item I use two limits, a minimum of 2 and a maximum of 10, both inclusive. "12abc" is read as 12 and must be refused by the maximum, and "1" must be refused by the minimum while the item still holds 4. Then "2" on the lower edge is accepted. Trying both refusals in a row in one open editor also shows that one failed attempt does not spoil the next.

That case ends with RemoveValueLimits. I open the editor again, have "12abc" refused, remove the limits and call CommitEdit once more without typing. The commit must now succeed and store 12, which proves that the refused text was still waiting in the editor. Together with the accepted "2" this makes two notifications, so the refused attempts must have sent none.

Text needs less, since the paragraph in the existing dialog test has no limits. That test already opens the in-place editor and checks its style and rectangle, but it stops before any text is committed there. I continue from that point with "Third\r\nFourth" and check that the bound notes receive both lines. The dialog has already caused one notification, so the count must now be 2.

I do not compare the wording of the refusal message. The tests only need to know that a refused commit gives the user some explanation, and quoting the text would tie them to phrasing that belongs to the limits. I clear the message before each typed commit, so that one left over from an earlier attempt cannot satisfy the check. The opening comment also has to mention the checked commit, because describing EndEdit alone would no longer cover what the tests do.

@@ -3,8 +3,10 @@
  * and static text rows. A test shows an item in a headless grid, draws it so that its cell and
  * button rectangles exist, and then sends mouse clicks at fixed coordinates. A click in a cell
  * opens an edit control that the test host records, and EndEdit either commits or drops the typed
- * text. The checks then look at the bound variable, the text shown and the number of change
- * notifications, which together show whether a commit counted as a change.
+ * text. CommitEdit ends an edit the way the grid does: it asks the value limits first and keeps the
+ * editor open when one of them refuses the number. The checks then look at the bound variable, the
+ * text shown and the number of change notifications, which together show whether a commit counted
+ * as a change.
  */
 #include "PropertyTestSupport.h"
 
@@ -36,6 +38,23 @@
         // the focus into it.
         return Host().GetFocusedEdit();
     }
+
+    // Types the text into the editor that has the focus and commits it with the checks of the grid.
+    // It does not open the editor, so a second try after a refusal needs the first one still open.
+    BOOL TypeAndCommit(CPropertyItem2& item, const CString& text)
+    {
+        CHeadlessEditCtrl* editor = Host().GetFocusedEdit();
+        if (editor == nullptr) {
+            ADD_FAILURE() << "no editor has the focus";
+            return FALSE;
+        }
+        editor->SetWindowText(text);
+        m_message.Empty();
+        return item.CommitEdit(m_message);
+    }
+
+    // What the last refused commit tells the user.
+    CString m_message;
 };
 
 } // namespace
@@ -140,6 +159,8 @@
     // A selection of 0 to -1 is the edit control's way of selecting the whole text, so typing
     // replaces the old number.
     EXPECT_EQ(editor->GetSel(), CSize(0, -1));
+    // The untouched text stands for the exact number, not for the 3.14 it shows.
+    EXPECT_DOUBLE_EQ(item.GetDoubleValue(), 3.14159);
     editor->SetWindowText("8.5");
     // While the editor is open the number is read from the typed text, before anything is
     // committed. After the cancel it comes from the bound variable again.
@@ -174,6 +195,54 @@
     // Storing a text does not change the number.
     item.SetValueText("9.75");
     EXPECT_DOUBLE_EQ(item.GetValue(), 0.0);
+}
+
+TEST_F(EditPropertyItemTest, RefusedNumberLeavesTheEditorOpenForAnotherTry)
+{
+    CDoublePropertyItem2 item("Depth");
+    Show(item);
+    double depth = 4.0;
+    item.BindValue(&depth);
+    // At most 10, and 10 itself is allowed.
+    item.AddValueLimit(10.0, 1, 1);
+
+    CHeadlessEditCtrl* editor = OpenEditor(item);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(TypeAndCommit(item, "12.5"));
+    EXPECT_FALSE(m_message.IsEmpty());
+    EXPECT_EQ(depth, 4.0);
+    EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 0u);
+    // The user can correct the refused text where it stands.
+    EXPECT_EQ(Host().GetFocusedEdit(), editor);
+    EXPECT_TRUE(editor->IsWindowVisible());
+    EXPECT_EQ(editor->GetWindowText(), "12.5");
+
+    EXPECT_TRUE(TypeAndCommit(item, "10"));
+    EXPECT_EQ(depth, 10.0);
+    EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 1u);
+    EXPECT_FALSE(editor->IsWindowVisible());
+}
+
+TEST_F(EditPropertyItemTest, LimitsCheckTheExactNumberBehindTheShownText)
+{
+    CDoublePropertyItem2 item("Depth");
+    Show(item);
+    item.SetValue(2.996);
+    // Less than 3, and 3 itself is refused.
+    item.AddValueLimit(3.0, 1, 0);
+
+    // The text shows the forbidden 3.00, but untouched it stands for 2.996 and passes.
+    CHeadlessEditCtrl* editor = OpenEditor(item);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetWindowText(), "3.00");
+    EXPECT_TRUE(item.CommitEdit(m_message));
+    EXPECT_EQ(item.GetValue(), 2.996);
+
+    // Any other text is read as typed, so this one is a real 3.
+    ASSERT_NE(OpenEditor(item), nullptr);
+    EXPECT_FALSE(TypeAndCommit(item, "3.0"));
+    EXPECT_EQ(item.GetValue(), 2.996);
+    EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 0u);
 }
 
 TEST_F(EditPropertyItemTest, NumberItemsNotifyExactlyWhenTheNumberChanges)
@@ -228,6 +297,31 @@
     EXPECT_DOUBLE_EQ(item.GetDoubleValue(), 12.0);
 }
 
+TEST_F(EditPropertyItemTest, IntLimitsCheckTheParsedDigitsUntilTheyAreRemoved)
+{
+    CIntPropertyItem2 item("Count");
+    Show(item);
+    item.SetValue(4);
+    // From 2 to 10, and both ends belong to the range.
+    item.AddValueLimit(2.0, 0, 1);
+    item.AddValueLimit(10.0, 1, 1);
+
+    ASSERT_NE(OpenEditor(item), nullptr);
+    EXPECT_FALSE(TypeAndCommit(item, "12abc"));
+    EXPECT_FALSE(TypeAndCommit(item, "1"));
+    EXPECT_EQ(item.GetValue(), 4);
+    EXPECT_TRUE(TypeAndCommit(item, "2"));
+    EXPECT_EQ(item.GetValue(), 2);
+
+    // The refused text waits in the editor, so it can be committed once the limits are gone.
+    ASSERT_NE(OpenEditor(item), nullptr);
+    EXPECT_FALSE(TypeAndCommit(item, "12abc"));
+    item.RemoveValueLimits();
+    EXPECT_TRUE(item.CommitEdit(m_message));
+    EXPECT_EQ(item.GetValue(), 12);
+    EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 2u);
+}
+
 TEST_F(EditPropertyItemTest, ParagraphMeasuresItsLabelAndItsLines)
 {
     CParagraphPropertyItem2 item("Notes");
@@ -271,6 +365,10 @@
     // and below the 16-pixel label line.
     EXPECT_EQ(Host().GetFocusedEdit()->GetStyle(), ES_MULTILINE | ES_AUTOVSCROLL | kWindowStyles);
     EXPECT_EQ(Host().GetFocusedEdit()->GetRect(), CRect(16, 16, 300, 96));
+    // Lines typed in the box reach the bound text too; after the dialog this is the second change.
+    EXPECT_TRUE(TypeAndCommit(item, "Third\r\nFourth"));
+    EXPECT_EQ(notes, "Third\r\nFourth");
+    EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 2u);
 }
 
 TEST_F(EditPropertyItemTest, TextLineWrapsOverTheWholeRow)
